Simplify TextToColour and DarkenSevenPercent without changing what they return. TextToColour handles the name match, the "$" hexadecimal form and the decimal form in one body. Its hexadecimal length check is written as 2 and 9 because it counts the "$", while the comment beside it speaks of one to eight digits. DarkenSevenPercent writes the same 93 / 100 scaling out once per channel. The rules for each numeric form should be readable on their own, with limits that match their description, and the scaling should be stated once. Accepted texts, rejected texts and resulting colours must stay exactly as they are.

TextToColour first compares the raw text with the name table, then trims it and tries the two numeric forms. The hexadecimal form is a loop nested in an if block, and the decimal form follows as the remaining code. Each has its own rejection rules, so a reader has to work out which return std::nullopt belongs to which notation. The decimal rules are also described in the comment above the function, well away from the range check that enforces them.

The length check is the most awkward part. It tests trimmed.size() < 2 and trimmed.size() > 9, because trimmed still contains the "$", yet the comment above it says one to eight hex digits. Both are correct, but the reader has to subtract one to see that they agree. The loop then calls substr(1) to skip the "$", so the prefix is accounted for in two places. If the prefix is dropped before the length is checked, the limits become the ones the comment already states.

I therefore move each numeric form into a small function in the anonymous namespace. ParseHexDigits receives only the digits, rejects an empty view or more than eight characters, and accumulates the value as before. ParseDecimal receives the trimmed text and keeps the ParseInt call and the INT32_MIN to UINT32_MAX range check. TextToColour then only decides which notation applies. Once a text starts with "$", the result of ParseHexDigits is returned directly, so a malformed hexadecimal text still never reaches the decimal parser.

DarkenSevenPercent has a smaller version of the same problem: * 93 / 100 appears three times in one expression, and a change to one channel that misses another would shift the hue without any compile error. A DarkenChannel helper states the scaling once. It takes and returns int, which is the type RedOf, GreenOf and BlueOf return and FromRgb expects. The multiplication still happens before the integer division, so the truncation is the same. A floating-point factor of 0.93 would look tidier, but it could round some channels differently, so I keep the integer form.

I considered one general number parser with a base parameter, but the two notations differ in more than the base. The hexadecimal form is limited by digit count and takes no sign, whereas the decimal form is limited by value and lets negatives wrap into the unsigned range. A shared parser would need branches for those differences and would be harder to read than two short functions. I also leave the name loop in TextToColour, because it has to run on the untrimmed text and the comment there explains that order.

Two inputs show that the hexadecimal path is equivalent. For "$FF", trimmed has three characters, which passes the present check, and the loop gives 15 and then 255. In the new form ParseHexDigits receives "FF", whose size of 2 lies within one to eight, and the same loop gives 255. For "$" alone, the present check rejects a size of 1, and the new one rejects an empty view, so both return std::nullopt. The call to substr(1) is safe in that case, because trimmed is known to be non-empty and a start position equal to the size yields an empty view.

The upper limit shifts in the same way: "$" with eight digits has size 9 today and passes, and its eight digits pass the new limit. "$" with nine digits fails both checks. For decimals, "-1" still becomes 0xFFFFFFFF through the cast, and 4294967296 is still one above UINT32_MAX and is refused. In DarkenSevenPercent, a channel of 200 gives 186 before and after.

No signature changes, so callers need no attention. The main window's startup code relies on the empty optional to fall back to black for the notice colour, which is why the rejections matter as much as the accepted values. Tests should pin the boundaries: "$" alone, eight and nine hexadecimal digits, a non-hexadecimal character after the "$", both ends of the decimal range and the values just outside them. For the darkening, a colour with three different channel values would reveal swapped channels.

@@ -79,6 +79,33 @@
     return a.size() == b.size() && platform::UpperCase(a) == platform::UpperCase(b);
 }
 
+// Reads the digits after the "$": one to eight of them, so the value fits in 32 bits. "FF" gives
+// 255.
+std::optional<Colour> ParseHexDigits(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    Colour value = 0;
+    for (char16_t c : digits) {
+        const int digit = platform::HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<Colour>(digit);
+    }
+    return value;
+}
+
+// The number must lie in [INT32_MIN, UINT32_MAX], and negatives wrap: "-1" gives 0xFFFFFFFF.
+std::optional<Colour> ParseDecimal(std::u16string_view text) {
+    int64_t number = 0;
+    if (!platform::ParseInt(text, number) || number < INT32_MIN || number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<Colour>(number);
+}
+
+// Example: a channel of 200 becomes 200 * 93 / 100 = 186.
+int DarkenChannel(int channel) {
+    return channel * 93 / 100;
+}
+
 }  // namespace
 
 // The first table entry with the value wins. Other values print as "$" and eight upper-case
@@ -93,29 +120,14 @@
 }
 
 // Names are compared before trimming, so a name with spaces around it fails the name match. After
-// that, "$FF" gives 255. A decimal text must lie in [INT32_MIN, UINT32_MAX], and negatives wrap:
-// "-1" gives 0xFFFFFFFF.
+// that, the trimmed text is read as hex digits when it starts with "$", else as a decimal number.
 std::optional<Colour> TextToColour(std::u16string_view text) {
     for (const auto& named : kNamed) {
         if (EqualsIgnoringCase(named.name, text)) return named.value;
     }
     const std::u16string_view trimmed = platform::TrimView(text);
-    if (!trimmed.empty() && trimmed.front() == u'$') {
-        // One to eight hex digits, so the value fits in 32 bits.
-        if (trimmed.size() < 2 || trimmed.size() > 9) return std::nullopt;
-        Colour value = 0;
-        for (char16_t c : trimmed.substr(1)) {
-            const int digit = platform::HexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<Colour>(digit);
-        }
-        return value;
-    }
-    int64_t number = 0;
-    if (!platform::ParseInt(trimmed, number) || number < INT32_MIN || number > UINT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<Colour>(number);
+    if (!trimmed.empty() && trimmed.front() == u'$') return ParseHexDigits(trimmed.substr(1));
+    return ParseDecimal(trimmed);
 }
 
 Colour ResolveToRgb(Colour colour) {
@@ -130,8 +142,8 @@
 
 Colour DarkenSevenPercent(Colour colour) {
     const Colour rgb = ResolveToRgb(colour);
-    // Example: a channel of 200 becomes 200 * 93 / 100 = 186.
-    return FromRgb(RedOf(rgb) * 93 / 100, GreenOf(rgb) * 93 / 100, BlueOf(rgb) * 93 / 100);
+    return FromRgb(DarkenChannel(RedOf(rgb)), DarkenChannel(GreenOf(rgb)),
+                   DarkenChannel(BlueOf(rgb)));
 }
 
 }  // namespace vx::shell
